The outline around changed cells breaks wherever a changed area turns inward, for example at the inner bend of an L-shaped change or around an unchanged cell enclosed by changed ones. A small square at the bend keeps the plain artwork, so the magenta and black line looks cut into separate pieces. The outline should run unbroken through such bends, at both large and small cell sizes.

The loop visits each flagged cell and draws a strip only along a side whose direct neighbour is unflagged. That gives one outline per area, but it never looks at diagonal neighbours. Where a cell has two adjacent flagged neighbours and the cell diagonally between them is unflagged, the strips of those two neighbours both stop at the border of the cell in the bend. That cell draws nothing at the corner, because both of its sides there border flagged cells.

Take cellSize 16 with cells (0, 0), (1, 0) and (0, 1) flagged, drawn from the level's origin. Cell (1, 0) has a bottom strip on rows 12 to 15 that starts at x = 16, and cell (0, 1) has a right strip on columns 12 to 15 that starts at y = 16. The square from (12, 12) to (15, 15) belongs to cell (0, 0) and keeps its artwork today. At cellSize 8 with a band of one pixel, the lines end at (8, 7) and (7, 8), and pixel (7, 7) between them stays unpainted.

I want the cell in the bend to paint that missing square itself. Extending the neighbours' strips instead would make them leave their own cells, and two plain strips crossing there would not join their colours cleanly. A corner method in Pixels can draw nested squares that share the cell's corner: the full kBand square in black, one a pixel smaller in the outline colour, and the single corner pixel in black. In the example, (15, 15) becomes black, (14, 14) and (13, 13) magenta, and (12, 12) black. Pixel (15, 13) becomes magenta and meets the magenta at (16, 13), so the strips connect on both sides. With a narrower band, the square is filled in the outline colour, which paints (7, 7) in the small example.

The condition needs both direct neighbours flagged and the diagonal one unflagged, so a plain rectangle gains no extra pixels, and neither do two cells that touch only diagonally. At the level's border, flagged probably reports cells outside as unflagged; a diagonal cell outside always has a direct neighbour outside too, so no corner should appear there. Since the direct neighbours are now needed twice, I read them once per cell into named values and use these for the strips as well. The strips keep their positions and order. All corner pixels go through fill, which probably clips to the image; that matters because the view repaints only parts of the level.

Both the level view and the picture written by the diff command will show the closed bends. A test should pin the example pixels at cellSize 16 and 8, all four orientations through an unflagged cell surrounded by eight flagged ones, and a clip that cuts through a corner square, compared with the same region of a full drawing. It should also check that a flagged rectangle keeps its artwork away from the strips.

@@ -27,6 +27,19 @@
       QRgb* line = reinterpret_cast<QRgb*>(m_bits + y * m_stride);
       std::fill(line + rect.left(), line + rect.right() + 1, colour);
     }
+  }
+
+  // The square in one corner of a cell where the outline turns inward: it joins the strips of
+  // the two neighbours. From the corner into the cell: black, two pixels of colour, black.
+  void corner(const QRect& cell, bool right, bool bottom, int band) const {
+    const auto square = [&](int size) {
+      return QRect(right ? cell.right() - size + 1 : cell.left(), bottom ? cell.bottom() - size + 1 : cell.top(), size,
+                   size);
+    };
+    if (band < kBand) return fill(square(band), kOutlineColour);
+    fill(square(kBand), kEdgeColour);
+    fill(square(kBand - 1), kOutlineColour);
+    fill(square(1), kEdgeColour);
   }
 
   // A strip along one side of a cell, inside the cell: the outer pixels black, the inner ones
@@ -77,14 +90,19 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       if (!flagged(cells, x, y, levelWidth, levelHeight)) continue;
+      const auto marked = [&](int dx, int dy) { return flagged(cells, x + dx, y + dy, levelWidth, levelHeight); };
+      const bool west = marked(-1, 0), east = marked(1, 0), north = marked(0, -1), south = marked(0, 1);
       // Only the sides that border an unflagged cell: a changed area gets one outline.
       const QRect cell = QRect(x * s, y * s, s, s).translated(-clip.topLeft());
-      if (!flagged(cells, x - 1, y, levelWidth, levelHeight)) pixels.edge({cell.left(), cell.top(), band, s}, true);
-      if (!flagged(cells, x + 1, y, levelWidth, levelHeight))
-        pixels.edge({cell.right() - band + 1, cell.top(), band, s}, true);
-      if (!flagged(cells, x, y - 1, levelWidth, levelHeight)) pixels.edge({cell.left(), cell.top(), s, band}, false);
-      if (!flagged(cells, x, y + 1, levelWidth, levelHeight))
-        pixels.edge({cell.left(), cell.bottom() - band + 1, s, band}, false);
+      if (!west) pixels.edge({cell.left(), cell.top(), band, s}, true);
+      if (!east) pixels.edge({cell.right() - band + 1, cell.top(), band, s}, true);
+      if (!north) pixels.edge({cell.left(), cell.top(), s, band}, false);
+      if (!south) pixels.edge({cell.left(), cell.bottom() - band + 1, s, band}, false);
+      // Where the area turns inward the neighbours' strips end at this cell: close the gap.
+      if (west && north && !marked(-1, -1)) pixels.corner(cell, false, false, band);
+      if (east && north && !marked(1, -1)) pixels.corner(cell, true, false, band);
+      if (west && south && !marked(-1, 1)) pixels.corner(cell, false, true, band);
+      if (east && south && !marked(1, 1)) pixels.corner(cell, true, true, band);
     }
 }
 
